The codec tests compare request frames byte for byte, but several commands have no such frame: stopping the fifo, writing a single DO value, the axis configuration and feedback encoder writes, and the second code of three commands that have two. A wrong code for one of them would pass these comparisons unnoticed.

Please cover those commands too, and have the tests fail when a known command code has no frame. The code, log name, direction and expected reply length of each command should also be pinned, and read replies of exactly that length should be shown to decode.

The golden table in the request frame test pairs a list of command words with the bytes that encode must produce for them. It works well for the commands it holds, but it has holes. StartFifo is followed directly by ClearFifo, with no StopFifo between them. ReadAxisConfig is followed by WriteAxisJogCmd, so the axis configuration write is skipped. The frame for WriteFindOriginCmd is followed by WriteAxisEnableCmd, so the feedback encoder write is skipped as well.

The other gap concerns commands that exist under two codes. ReadFindOriginState has a frame for 0x0D, while the same command under 0x84 has none. From the command header I know that WriteResetAxisCoordCmd and ReadLastContexInfo also have a second constant each, and their codes 0x0A and 0x0C have no frame either. WriteOneDOValue is missing too, although it shares code 0x05 with WriteMutiDOValue.

The cause is simply that the table is kept by hand and nothing compares it with the set of commands. The loop after it checks the rows that are present and cannot tell that one is absent. So adding the missing rows alone would fix today's holes and leave the next one just as easy to make. I want the rows and a check that asks for them.

Take the feedback encoder as an example. Its code is 0x10008. If someone typed 0x10009 instead, the present frames would still match, because the WriteAxisEnableCmd row uses its own constant. With the new row on port index 3, the correct code 0x10308 is sent as 08 03 01 00, followed by the data word 01 00 00 00. The wrong code would give 09 03 01 00 and the comparison would fail, naming WriteAxisFeedbackEncoder port 4.

StopFifo is the other instructive case, because the command word does not distinguish it from its neighbours. Start, stop and clear all use code 0x07 and differ in the data word. The new row encodes StopFifo.code with kFifoStop, and its data must come out as 01 00 00 00, between the 00 of start and the 02 of clear. That also pins the kFifoStop value, which the two neighbouring rows do not touch.

For the coverage check I need a list of the commands that the test can walk. C++ gives no way to enumerate the constants of a namespace, so the list has to be written out. I put it in commandRows, where each row holds the constant and also the literal code, log name, direction and reply length that I expect of it. Writing the literals separately matters: a row that only repeated the constant's own fields would always agree with itself.

The list then serves three purposes. One test compares each constant with its literals. The golden test uses the list to look for missing frames. A third test uses the reply length to build replies. I prefer this to three smaller lists, which could drift apart. The honest limit is that a brand new constant still has to be entered in commandRows by hand; once it is there, a missing frame is reported, unless the command reuses a code that already has one.

Matching a frame to a command needs some care, since many golden rows carry a port in the second byte of the code. The ReadADValue channel 3 frame starts from 0x90200, while the constant is 0x90000, so comparing whole codes would wrongly report it as uncovered. I compare groupOf and opOf instead and ignore the port byte. ReadDAValue, whose constant is 0x40100, stays distinct from WriteDAValueOne at 0x40001, because their operations are 0 and 1.

This comparison cannot separate commands that share both group and operation. StopFifo would count as covered by StartFifo, and WriteOneDOValue by WriteMutiDOValue. Matching on names instead does not work cleanly, because golden names carry suffixes such as port 4, and a log name such as WriteAxisAssociatePara-1 differs from the name of its row. I accept the limit, state it in the comment, and give the two shared-code commands explicit rows now.

The reply length deserves more than a comparison of two numbers. The command header says that a reply needs at least the expected count plus one word, the extra word being the code. So for each read command I build a reply with exactly that many data words and require decode to return the code followed by those words. For ReadGeneralStatus with 33 data words, the length field is 132, the whole frame is 144 bytes, and the decoded list has 34 words.

I assemble those replies with writeLe16 and writeLe32 and do not call encode. If encode and decode shared a fault, a round trip through both would hide it, whereas a frame laid out by the test keeps the two directions apart. The data words are 0xA0B0C000 plus their index, so a swapped byte order or two exchanged words cannot match by accident. I leave write commands out of this test: their replies are short, and the firmware data command treats its data differently in requests, which would only blur the purpose.

The same loop can also cut one byte from each reply. With ReadDAValue, which expects a single data word, the length field still says 4 while only 3 data bytes remain. Decode must then return kCodecShortData and leave just the code in the list, which is how the codec already treats short data. That shows a caller asking for the full count cannot be satisfied by a truncated read reply, whatever the command's length.

Failures should be easy to place. Most checks print the row's log name, and the code comparison gives both values. Two constants that share a log name, such as the two ReadGeneralStatus entries, print the same text, but the differing codes or counts tell them apart. I use ASSERT where the buffer must first accept the frame, since decoding a buffer that was refused would only produce misleading follow-on failures.

None of this asks anything new of the codec or of the command header. The data words in the added rows are ordinary sample values, and encode is expected to lay them out low byte first like the neighbouring rows. What I pin is the current set of codes, names, directions and reply lengths, so anyone who changes one of them on purpose will have to change the matching literal too. That is the intent, since the card on the other side depends on those codes.

@@ -52,6 +52,75 @@
   CardWords words;
   const char* bytes;
 };
+
+// A command constant next to the values it must have. The values are written out a second time on
+// purpose: taken from the constant, they would agree with any mistake in it.
+struct CommandRow {
+  CardCmd::Command command;
+  uint32_t code;
+  const char* name;
+  bool write;
+  int expected;
+};
+
+// All commands of the card. A new command gets a row here, and the golden table below then asks for
+// a frame of its code.
+const std::vector<CommandRow>& commandRows() {
+  using namespace CardCmd;
+  static const std::vector<CommandRow> rows = {
+      // Basic group. Some codes are shared: the data words tell those commands apart.
+      {ReadCardBasicInfo, 0x00, "ReadCardBasicInfo", false, 4},
+      {WriteDIConfigPara, 0x02, "WriteDIConfigPara", true, 1},
+      {WriteMutiDOValue, 0x05, "WriteMutiDOValue", true, 1},
+      {WriteOneDOValue, 0x05, "WriteOneDOValue", true, 1},
+      {FillFifo, 0x06, "FillFifo", true, 2},
+      {GetFreeFifoSize, 0x06, "GetFreeFifoSize", true, 2},
+      {StartFifo, 0x07, "StartFifo", true, 1},
+      {StopFifo, 0x07, "StopFifo", true, 1},
+      {ClearFifo, 0x07, "ClearFifo", true, 1},
+      {ReadGeneralStatus1, 0x08, "ReadGeneralStatus", false, 19},
+      {ReadGeneralStatus2, 0x81, "ReadGeneralStatus", false, 33},
+      {WriteStopCmd, 0x09, "WriteStopCmd", true, 1},
+      {WriteResetAxisCoordCmd1, 0x0A, "WriteResetAxisCoordCmd", true, 1},
+      {WriteResetAxisCoordCmd2, 0x82, "WriteResetAxisCoordCmd", true, 1},
+      {ReadLastContexInfo1, 0x0C, "ReadLastContexInfo", false, 7},
+      {ReadLastContexInfo2, 0x83, "ReadLastContexInfo", false, 9},
+      {ReadFindOriginState1, 0x0D, "ReadFindOriginState", false, 4},
+      {ReadFindOriginState2, 0x84, "ReadFindOriginState", false, 6},
+      {WriteClearWarningCmd, 0x0E, "WriteClearWarningCmd", true, 1},
+      {WriteRestartMainCardCmd, 0x0F, "WriteRestartMainCardCmd", true, 1},
+      {ReadFifiAbortContext, 0x11, "ReadFifiAbortContext", false, 2},
+      {ReadResourceInfo, 0x80, "ReadResourceInfo", false, 12},
+      {WriteDoubleDriveConfig, 0x85, "WriteDoubleDriveConfig", true, 1},
+      {WriteDoubleDriveErrorGate, 0x86, "WriteDoubleDriveErrorGate", true, 1},
+      // Axis group, with port index 0.
+      {ReadAxisStatus, 0x10000, "ReadAxisStatus", false, 8},
+      {ReadAxisConfig, 0x10001, "ReadAxisConfig", false, 25},
+      {WriteAxisConfigPara, 0x10002, "WriteAxisConfigPara-1", true, 1},
+      {WriteAxisJogCmd, 0x10003, "WriteAxisJogCmd", true, 1},
+      {WriteAxisCoord, 0x10006, "WriteAxisCoord", true, 1},
+      {WriteFindOriginCmd, 0x10007, "WriteFindOriginCmd", true, 1},
+      {WriteAxisFeedbackEncoder, 0x10008, "WriteAxisFeedbackEncoder", true, 1},
+      {WriteAxisEnableCmd, 0x10009, "WriteAxisEnableCmd", true, 1},
+      {ClearAxisAlarm, 0x1000A, "ClearAxisAlarm", true, 1},
+      {WriteAxisAssociatePara, 0x1000B, "WriteAxisAssociatePara-1", true, 1},
+      {WriteAxisConstSpeed, 0x1000C, "WriteAxisConstSpeed", true, 1},
+      // Channel, laser, firmware and wheel groups.
+      {WriteDAValueOne, 0x40001, "WriteDAValue_one", true, 1},
+      {ReadDAValue, 0x40100, "ReadDAValue", false, 1},
+      {WritePWMValueOne, 0x50001, "WritePWMValue_one", true, 1},
+      {ReadWheelInfo, 0x60000, "ReadWheelInfo", false, 6},
+      {ClearM4SerialFifo, 0x70001, "WirteLaser_ClearM4SerialFifo", true, 1},
+      {WriteM4SerialData, 0x70002, "WirteLaser_WriteM4SerialData", true, 2},
+      {WriteStartUpdateCmd, 0x80000, "WriteStartUpdateCmd", true, 1},
+      {WriteUpdateData, 0x80001, "WriteUpdateData", true, 1},
+      {ReadADValue, 0x90000, "ReadADValue", false, 1},
+      {WriteADFilterFactor, 0x90001, "WriteADFilterFactor", true, 1},
+      {WriteEnableADLimitAlarm, 0x90002, "WriteEnableADLimitAlarm", true, 1},
+      {ReadAdvWheelInfo, 0x1000000, "ReadAdvWheelInfo", false, 5},
+  };
+  return rows;
+}
 
 TEST(CardFrameCodec, RequestFramesOfTheCommandCodesAreByteExact) {
   using namespace CardCmd;
@@ -65,10 +134,12 @@
       {"WriteDIConfigPara", {WriteDIConfigPara.code, 1, 2, 3, 4, 5},
        "14 00 " H "02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"},
       {"WriteMutiDOValue", {WriteMutiDOValue.code, 0x0F, 0x05}, "08 00 " H "05 00 00 00 0F 00 00 00 05 00 00 00"},
+      {"WriteOneDOValue", {WriteOneDOValue.code, 0x08, 0x08}, "08 00 " H "05 00 00 00 08 00 00 00 08 00 00 00"},
       {"FillFifo", {FillFifo.code, 0, 0x000A0000, 0, 0},
        "10 00 " H "06 00 00 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 00 00"},
       {"GetFreeFifoSize", {GetFreeFifoSize.code}, "00 00 " H "06 00 00 00"},
       {"StartFifo", {StartFifo.code, kFifoStart}, "04 00 " H "07 00 00 00 00 00 00 00"},
+      {"StopFifo", {StopFifo.code, kFifoStop}, "04 00 " H "07 00 00 00 01 00 00 00"},
       {"ClearFifo", {ClearFifo.code, kFifoClear}, "04 00 " H "07 00 00 00 02 00 00 00"},
       {"ReadGeneralStatus 19", {ReadGeneralStatus1.code}, "00 00 " H "08 00 00 00"},
       {"ReadGeneralStatus 33", {ReadGeneralStatus2.code}, "00 00 " H "81 00 00 00"},
@@ -77,6 +148,11 @@
        "10 00 " H "82 00 00 00 64 00 00 00 9C FF FF FF 00 00 00 00 00 00 01 00"},
       {"ReadLastContexInfo", {ReadLastContexInfo2.code}, "00 00 " H "83 00 00 00"},
       {"ReadFindOriginState", {ReadFindOriginState1.code}, "00 00 " H "0D 00 00 00"},
+      // The other code of each command that has two; the name ends in its lowest byte.
+      {"ReadFindOriginState 84", {ReadFindOriginState2.code}, "00 00 " H "84 00 00 00"},
+      {"WriteResetAxisCoordCmd 0A", {WriteResetAxisCoordCmd1.code, 100, static_cast<uint32_t>(-100), 0},
+       "0C 00 " H "0A 00 00 00 64 00 00 00 9C FF FF FF 00 00 00 00"},
+      {"ReadLastContexInfo 0C", {ReadLastContexInfo1.code}, "00 00 " H "0C 00 00 00"},
       {"WriteClearWarningCmd", {WriteClearWarningCmd.code, 0xFFFFFFFF}, "04 00 " H "0E 00 00 00 FF FF FF FF"},
       {"WriteRestartMainCardCmd", {WriteRestartMainCardCmd.code}, "00 00 " H "0F 00 00 00"},
       {"ReadFifiAbortContext", {ReadFifiAbortContext.code}, "00 00 " H "11 00 00 00"},
@@ -87,10 +163,14 @@
        "0C 00 " H "86 00 00 00 01 00 00 00 F4 01 00 00 03 00 00 00"},
       {"ReadAxisStatus port 3", {withPort(ReadAxisStatus.code, 2)}, "00 00 " H "00 02 01 00"},
       {"ReadAxisConfig port 1", {withPort(ReadAxisConfig.code, 0)}, "00 00 " H "01 00 01 00"},
+      {"WriteAxisConfigPara port 3", {withPort(WriteAxisConfigPara.code, 2), 1, 10000},
+       "08 00 " H "02 02 01 00 01 00 00 00 10 27 00 00"},
       {"WriteAxisJogCmd port 2", {withPort(WriteAxisJogCmd.code, 1), static_cast<uint32_t>(-2000), 5000},
        "08 00 " H "03 01 01 00 30 F8 FF FF 88 13 00 00"},
       {"WriteAxisCoord port 4", {withPort(WriteAxisCoord.code, 3), 7}, "04 00 " H "06 03 01 00 07 00 00 00"},
       {"WriteFindOriginCmd", {withPort(WriteFindOriginCmd.code, 0), 1}, "04 00 " H "07 00 01 00 01 00 00 00"},
+      {"WriteAxisFeedbackEncoder port 4", {withPort(WriteAxisFeedbackEncoder.code, 3), 1},
+       "04 00 " H "08 03 01 00 01 00 00 00"},
       {"WriteAxisEnableCmd", {withPort(WriteAxisEnableCmd.code, 1), 1}, "04 00 " H "09 01 01 00 01 00 00 00"},
       {"ClearAxisAlarm", {withPort(ClearAxisAlarm.code, 0), 1}, "04 00 " H "0A 00 01 00 01 00 00 00"},
       {"WriteAxisAssociatePara", {withPort(WriteAxisAssociatePara.code, 2), 0}, "04 00 " H "0B 02 01 00 00 00 00 00"},
@@ -117,6 +197,17 @@
     // differs.
     EXPECT_EQ(encoded(g.words, kSeq), hexBytes(g.bytes)) << g.name;
   }
+
+  // No command code may be without a frame. The port byte is left out of the comparison, since the
+  // rows above use different ports. Commands that share a code count as one here.
+  for (const auto& row : commandRows()) {
+    bool covered = false;
+    for (const auto& g : table) {
+      const uint32_t code = g.words.front();
+      if (groupOf(code) == groupOf(row.code) && opOf(code) == opOf(row.code)) covered = true;
+    }
+    EXPECT_TRUE(covered) << row.name << " has no golden frame";
+  }
 }
 
 TEST(CardFrameCodec, EncodingEdgeCases) {
@@ -255,4 +346,44 @@
   EXPECT_FALSE(ReadAxisStatus.write);
 }
 
+TEST(CardFrameCodec, CommandsKeepTheirCodeNameDirectionAndReplyLength) {
+  for (const auto& row : commandRows()) {
+    EXPECT_EQ(row.command.code, row.code) << row.name;
+    EXPECT_STREQ(row.command.name, row.name);
+    EXPECT_EQ(row.command.write, row.write) << row.name;
+    EXPECT_EQ(row.command.expected, row.expected) << row.name;
+  }
+}
+
+// The replies are laid out here and not by encode, so a fault shared by both directions of the codec
+// cannot cancel itself out.
+TEST(CardFrameCodec, ReadRepliesOfTheExpectedLengthDecode) {
+  for (const auto& row : commandRows()) {
+    if (row.write) continue;
+    CardWords sent{row.code};
+    for (int i = 0; i < row.expected; ++i) sent.push_back(0xA0B0C000u + static_cast<uint32_t>(i));
+
+    const std::size_t dataBytes = 4 * (sent.size() - 1);
+    std::vector<uint8_t> frame(kCardFrameHeader + dataBytes);
+    writeLe16(frame.data(), static_cast<uint16_t>(dataBytes));
+    frame[2] = kFrameMark0;
+    frame[3] = kFrameMark1;
+    writeLe32(frame.data() + 4, kSeq);
+    // The code sits at offset 8 and the data words follow it without a gap.
+    for (std::size_t i = 0; i < sent.size(); ++i) writeLe32(frame.data() + 8 + 4 * i, sent[i]);
+
+    CDataBuffer buffer;
+    ASSERT_TRUE(buffer.assign(frame.data(), frame.size())) << row.name;
+    CardWords words;
+    uint32_t expected = kSeq;
+    EXPECT_EQ(CTorvModbus::instance()->decode(buffer, words, expected), kCodecOk) << row.name;
+    EXPECT_EQ(words, sent) << row.name;
+
+    // With the last byte missing the data is short, and the code alone is handed out.
+    ASSERT_TRUE(buffer.setLength(frame.size() - 1)) << row.name;
+    EXPECT_EQ(CTorvModbus::instance()->decode(buffer, words, expected), kCodecShortData) << row.name;
+    EXPECT_EQ(words, CardWords{row.code}) << row.name;
+  }
+}
+
 }  // namespace
